Extraction with libarchive opens only the one file it is given. An archive split into volumes, such as `name.zip.001` with `name.zip.002`, or `name.part1.rar` with `name.part2.rar`, is therefore cut off at the end of its first volume.

When the request names the first volume, the volumes that follow it in the same directory should be read as one archive, and progress should be measured against their combined size. If extraction reports errors and a volume is absent although a later one exists, the errors should also name the absent volume. Archives in a single file must behave as before.

`ExtractWithLibarchive` passes `request.archivePath` to `archive_read_open_filename`, which opens exactly one file. For a split archive that file is only the first volume, so libarchive reaches the end of the file where the data really continues in the next one. Depending on the format, either the open call fails or a later entry does. In both cases the user has all the data on disk and still cannot install the package.

The size has the same limitation. `archiveSize` comes from a single `stat` of `request.archivePath`, and the comment above `CopyData` says that overall progress compares the bytes read of the archive file with its size. If I made libarchive read more volumes and left this value alone, the total would be too small and progress would stand at its end long before the work is done. The open call and the size therefore have to change together.

libarchive already has the entry point I need. `archive_read_open_filenames` takes a null-terminated array of names and presents the files as one continuous input, with seeking across them. The alternative is my own read, skip and seek callbacks over several descriptors, which would duplicate what the library does. Joining the volumes into a temporary file would also work, but it would need the whole archive's size again on disk and would delay the first progress report.

What remains is to find the volumes. I recognise two naming schemes: a plain number of at least three digits after a dot, as in `.001`, and `.part` followed by a number before `.rar`. `ParseFirstVolume` accepts a name only when its number is 1, with any leading zeros. The three-digit minimum matters because a name such as `tool.1` is common for files that have nothing to do with volumes. The `.part` and `.rar` pieces are compared without regard to ASCII case, since archives from other systems often carry upper-case names.

I list the directory rather than probe for the next name until one is absent. Probing finds the consecutive volumes equally well, but it cannot tell the end of a set from a hole in it. The listing happens only after the name has passed `ParseFirstVolume`, so an ordinary archive in a crowded download directory costs no scan.

A sibling belongs to the set only if the name rebuilt from its number equals its actual name. `VolumeFileName` pads the number to the width used by the first volume, and `VolumeNumber` reads the digits and compares the result. With `name.part1.rar` as the first volume, `name.part10.rar` is volume 10, while `name.part02.rar` rebuilds as `name.part2.rar` and is rejected. With `name.zip.001`, the volume after `.999` is `.1000`, because padding never shortens a number. The map keyed by number also puts volume 10 after volume 9, which an alphabetical order would not do.

Take `game.zip.001` and `game.zip.002` of 100,000,000 bytes each, and `game.zip.003` of 40,000,000 bytes. Today libarchive is given `game.zip.001` alone and `archiveSize` is 100,000,000. With the new code `FindVolumes` returns the three paths in order, `OpenVolumes` hands them all to libarchive, and `TotalSize` gives 240,000,000.

Now take a directory with `game.part01.rar`, `game.part02.rar` and `game.part04.rar`. Today only the first is opened, and whatever error follows says nothing about the other files. With the new code the first two paths are opened, because the walk through the map stops when it meets 4 while expecting 3. `missing` then holds the path of `game.part03.rar`. If the extraction adds an error, a further line reads `Missing volume : ` followed by that path, which tells the user which file to fetch.

I considered refusing a set with a hole before opening anything. That would turn a working case into a failure: a complete archive that merely happens to be called `data.001`, next to an unrelated `data.003`, extracts today and has to go on doing so. The hole is therefore only an explanation that accompanies other errors. To know whether this run added any, I compare the length of `outcome.errors` before and after, so errors that might already be in the outcome do not count.

The extraction body can return early in several places, for example when the archive does not open or the target cannot be opened. Adding the extra message at each return would be easy to get wrong later. I move the body into an internal function, `ExtractVolumes`, and leave `ExtractWithLibarchive` as a short function that finds the volumes, runs the body and adds the message once. Its signature does not change, so its callers need no change either.

For a single file the set contains exactly `request.archivePath`, in the spelling the caller gave. The array then has one name, which should open just as the single-name call does. The text `Cannot open the file as archive : ` keeps naming `request.archivePath`, with libarchive's own explanation after it. A request that names a later volume, such as `.002`, also yields a set of one and is treated as it is now.

One result does change by intention. If `.001` and `.002` are two independent archives, they are now read as one. The numbering is an established convention for volumes, and nothing in the names could tell the two cases apart, so I accept this. If the directory cannot be listed, the error code ends the loop and only the volumes found so far are used, which at worst leaves the first one alone. A sibling that is not a regular file is ignored, so a directory called `game.zip.002` does not reach libarchive.

`TotalSize` keeps the present meaning of zero. Today a failed `stat` gives an `archiveSize` of 0, and the `ExtractionEvents` interface documents a total of 0 as not known. With several volumes a partial sum would be a wrong total rather than an unknown one, so a failure on any volume makes the whole result 0. The comment on progress above `CopyData` needs to speak of all volumes together.

Tests should cut a small zip or tar into `.001`, `.002` and `.003` and check that the files come out whole and that the reported total equals the sum of the parts. Another should remove the middle part of a compressed archive and expect the missing path among the errors. I would also pin down that a lone `.001` holding a complete archive still extracts without errors, also when a stray `.003` lies beside it, and that `part10` is read after `part9`. A RAR set deserves its own fixture, because there each volume has its own headers and the format reader, not just the joined input, has to cope with the boundary.

@@ -1,4 +1,5 @@
-// The in-process engine: libarchive reads, SafeWriter writes.
+// The in-process engine: libarchive reads, SafeWriter writes. An archive split into volumes is
+// read as one when the request names its first volume.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -8,8 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archiver/archive_entries.h"
 #include "archiver/entry_guard.h"
@@ -23,13 +32,21 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// How volumes are named: "name.zip.001", or "name.part1.rar". A plain number needs three
+// digits, for "name.1" is seldom a volume.
+constexpr std::string_view kPlainLead = ".";
+constexpr std::size_t kMinPlainDigits = 3;
+constexpr std::string_view kRarLead = ".part";
+constexpr std::string_view kRarEnding = ".rar";
+
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
 // Copies the entry's data blocks to fd, honouring the offsets libarchive gives for sparse
 // files. Answers false with `error` set, or with `cancelled` set when events said stop.
-// Overall progress is measured on the archive file: the bytes read of it against its size.
+// Overall progress is measured on the archive, all its volumes together: the bytes read of it
+// against its size.
 // With `limited`, `size` is what the archive's directory declares, and no byte goes past it:
 // an entry that inflates to more than it declared could otherwise fill the disk before its
 // CRC is ever checked.
@@ -78,6 +95,130 @@
         return false;
     }
     return true;
+}
+
+// The file name of an archive's first volume, taken apart around the volume number.
+struct VolumeName {
+    std::string before;
+    std::string after;
+    std::size_t width = 0;  // digits of the number, leading zeros included
+};
+
+// The files one archive is read from, in reading order.
+struct VolumeSet {
+    std::vector<std::string> paths;
+    std::string missing;  // the first volume absent although a later one exists, or empty
+};
+
+// Compares without regard to ASCII case; `ending` is given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `name` is that of a first volume; `first` then receives its parts.
+bool ParseFirstVolume(std::string_view name, VolumeName& first) {
+    const bool rar = EndsWithNoCase(name, kRarEnding);
+    const std::size_t end = rar ? name.size() - kRarEnding.size() : name.size();
+    std::size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
+        --begin;
+    }
+    const std::string_view before = name.substr(0, begin);
+    const std::string_view digits = name.substr(begin, end - begin);
+    if (digits.size() < (rar ? 1 : kMinPlainDigits) ||
+        !EndsWithNoCase(before, rar ? kRarLead : kPlainLead)) {
+        return false;
+    }
+    // Number 1, after any zeros.
+    if (digits.back() != '1' || digits.find_first_not_of('0') != digits.size() - 1) {
+        return false;
+    }
+    first.before = std::string(before);
+    first.after = std::string(name.substr(end));
+    first.width = digits.size();
+    return true;
+}
+
+// The name volume `number` has in the set that begins with `first`.
+std::string VolumeFileName(const VolumeName& first, std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < first.width) {
+        digits.insert(0, first.width - digits.size(), '0');
+    }
+    return first.before + digits + first.after;
+}
+
+// The number of the volume called `name`, or 0 when it does not belong to the set.
+std::uint64_t VolumeNumber(std::string_view name, const VolumeName& first) {
+    if (name.size() <= first.before.size() + first.after.size()) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    std::from_chars(name.data() + first.before.size(), name.data() + name.size(), number);
+    return VolumeFileName(first, number) == name ? number : 0;
+}
+
+// The archive itself and, when its name is that of a first volume, the volumes that follow it
+// without a gap in the same directory.
+VolumeSet FindVolumes(const std::string& archivePath) {
+    namespace fs = std::filesystem;
+    VolumeSet volumes;
+    volumes.paths.push_back(archivePath);
+    const fs::path path(archivePath);
+    VolumeName first;
+    if (!ParseFirstVolume(path.filename().string(), first)) {
+        return volumes;
+    }
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::map<std::uint64_t, std::string> later;
+    std::error_code listing;
+    for (fs::directory_iterator it(directory, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const std::uint64_t number = VolumeNumber(it->path().filename().string(), first);
+        std::error_code ignored;
+        if (number > 1 && it->is_regular_file(ignored)) {
+            later.emplace(number, it->path().string());
+        }
+    }
+    std::uint64_t expected = 2;
+    for (const auto& [number, file] : later) {
+        if (number != expected) {
+            volumes.missing = (path.parent_path() / VolumeFileName(first, expected)).string();
+            break;
+        }
+        volumes.paths.push_back(file);
+        ++expected;
+    }
+    return volumes;
+}
+
+// Opens the files as one continuous archive; answers libarchive's result.
+int OpenVolumes(archive* a, const VolumeSet& volumes) {
+    std::vector<const char*> names;
+    for (const std::string& path : volumes.paths) {
+        names.push_back(path.c_str());
+    }
+    names.push_back(nullptr);
+    return archive_read_open_filenames(a, names.data(), kReadBlock);
+}
+
+// The size of all volumes together; 0, for not known, when one of them cannot be asked.
+std::uint64_t TotalSize(const VolumeSet& volumes) {
+    std::uint64_t total = 0;
+    for (const std::string& path : volumes.paths) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            return 0;
+        }
+        total += static_cast<std::uint64_t>(info.st_size);
+    }
+    return total;
 }
 
 // Formats that any file of zeros, or an empty one, passes for: zero blocks are the end mark of
@@ -161,8 +302,10 @@
     return w;
 }
 
-void ExtractWithLibarchive(const ExtractRequest& request, ExtractionEvents& events,
-                           ExtractionOutcome& outcome) {
+namespace {
+
+void ExtractVolumes(const ExtractRequest& request, const VolumeSet& volumes,
+                    ExtractionEvents& events, ExtractionOutcome& outcome) {
     Utf8Locale utf8;
     std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
     archive_read_support_filter_all(a.get());
@@ -173,8 +316,7 @@
     if (request.hasPassword) {
         archive_read_add_passphrase(a.get(), request.password.c_str());
     }
-    if (archive_read_open_filename(a.get(), request.archivePath.c_str(), kReadBlock) !=
-        ARCHIVE_OK) {
+    if (OpenVolumes(a.get(), volumes) != ARCHIVE_OK) {
         const char* why = archive_error_string(a.get());
         outcome.errors.push_back("Cannot open the file as archive : " + request.archivePath +
                                  (why ? std::string(" : ") + why : std::string()));
@@ -190,10 +332,7 @@
         outcome.cancelled = true;
         return;
     }
-    struct stat archiveInfo {};
-    const std::uint64_t archiveSize = stat(request.archivePath.c_str(), &archiveInfo) == 0
-                                          ? static_cast<std::uint64_t>(archiveInfo.st_size)
-                                          : 0;
+    const std::uint64_t archiveSize = TotalSize(volumes);
     std::uint64_t entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -234,4 +373,17 @@
     }
 }
 
+}  // namespace
+
+void ExtractWithLibarchive(const ExtractRequest& request, ExtractionEvents& events,
+                           ExtractionOutcome& outcome) {
+    const VolumeSet volumes = FindVolumes(request.archivePath);
+    const std::size_t errorsBefore = outcome.errors.size();
+    ExtractVolumes(request, volumes, events, outcome);
+    // A gap alone is no error: the first file may be a whole archive beside unrelated ones.
+    if (!volumes.missing.empty() && outcome.errors.size() > errorsBefore) {
+        outcome.errors.push_back("Missing volume : " + volumes.missing);
+    }
+}
+
 }  // namespace corvane::archiver
